The info page tests check storing a line choice and reading it back for set-out type 503 only, and the display mask editor's list for the layer check only. A type that used another type's record, or an editor list with its entries in the wrong place, would go unnoticed, and the user would then see the wrong lines on the measuring screen. Please cover all fifteen set-out types for both. Also pin down that a refused choice changes nothing, that defaults survive a choice, that an unsaved choice is lost on reloading, and that stored ids nobody offers have no application.

The stored-mask test works on one record. Where it writes an older record by hand, it names application 10040 and key 503, and the configuration that reads it back belongs to the same type. Nothing there says how the other fourteen types behave when their choice is stored. Each of them is documented to keep its choice under (10040, set-out type), so the key is the one part that differs from type to type, and it is the part that is tested for a single value.

The mistake I want to catch is two types sharing a record. If type 505 stored under key 5, a user who changes the crown check would silently change the crown staking page too. With the present checks on 503 nothing would fail, because 503 would still write and read its own record correctly.

A loop that stores one type and reads it back at once is not enough. A configuration that writes to the wrong key and reads from the same wrong key passes such a loop. So I store the choices of all types first and read them back in a second loop, and I give every type a mask that can be told from the others.

Line id 154 suits this. Every type should offer it, since it is the framework's value line, and as far as I know no type has it among its defaults. I put it on a different line for each type, following the position in the list of types. There are fifteen types and sixteen lines, so the counter stays within range.

Take types 5 and 505, at positions 10 and 11 when counting from 0. Type 5 stores its defaults with 154 on line 10, and type 505 stores its own with 154 on line 11. If both used key 5, the new configuration for 505 would read the first record when it is constructed and would already hold 154 on line 10. The expected mask has the default there, so the comparison fails for 505 before anything is stored. With separate keys both masks come back as chosen.

The event belongs in the same loop. Storing tells the subject 5016 with the set-out type, and a wrong type in that parameter would mislead whoever listens. I attach the recorder after the line is set and compare the complete list of events with one entry, so a second notification or another type number fails. The recorder is declared after the configuration and is therefore destroyed before it.

Records can outlive the configuration objects, so the test has to look after its surroundings. The neighbouring test already shows the way: a record of version 1 is not read, and the lines are then the defaults. I turn that into a small helper, forgetRecord, and call it for every type before the first store and again at the end. Calling it up front for all types matters, because calling it just before each store could erase the evidence of a shared key.

The final loop also checks something: after forgetRecord a new configuration must show its defaults. That extends the version rule from 503 to all types. I prefer this to adding a fixture with its own tear-down, since the cleanup is a few lines and only this test needs it for every type.

The stored-mask test has a second gap. It reads 9999 through the overload that gives only the id, which answers because stored ids are taken over unchecked. The overload that also gives the application looks the id up among the items, so it must answer false for 9999 and for the stake line 45 on line 0. Line 2 holds 1, the half empty line, so there it must answer true with application 0. I check both sides, so that an overload which always fails does not pass.

At the same point I can pin down what reloading does with a choice that was not stored. The record in place starts with 45. I set line 0 to 141, make sure that the lines now differ, and call LoadInfoMask. The lines must equal the record again, with 45 on line 0. The check that they differ first is needed, because without it a setter that did nothing would also satisfy the final comparison.

For single choices, the lines around the application check look at one index at a time. They do not show whether a choice touches a neighbouring line or the default. I compare whole vectors instead: the stake configuration's defaults with 45 on line 3 and 137 on line 15 must be exactly its current lines, and the default of line 3 must still be 130. For the stringline check I try to choose 36, a stake line, expect a refusal and then expect the current lines to equal the defaults. Index 16 is also refused for the defaults and for the overload with the application.

The editor's loop over L_CHECK asks only that each id can be selected. That holds for any order, because SetSelectedId finds an item by its id. If the entries for 93 and 39 changed places, both selections would still succeed, and the fixed positions for the first and last entries would not notice. After selecting an id I therefore compare the selected text with the text at that id's index. With the two entries swapped, selecting 93 gives the text at index 2 while the test looks at index 1, so it fails provided the two texts differ.

The same comparison then runs for every set-out type against the type's own items. I take the ids before the control is created and compare them again afterwards, because creating the control writes found tokens back into the items and should not add or reorder any. For the roads' own items the entry must also be the text of the item's token. I leave that check out for the framework's items, because their texts belong to other tables; the two empty lines get their explicit texts 6468 and 6469. The control is owned by the caller, so it goes into a unique_ptr.

Three tests now need the fifteen types, and the caption test already spells them out as literals with a suffix and a comment explaining it. One shared vector of long replaces that list, so the comment about the suffix goes with it. The order stays as it is in the caption test, which keeps its behaviour unchanged. Only tests change here, so what the plug-in offers, stores or shows is not affected.

@@ -69,6 +69,18 @@
 const std::vector<long> L_CHECK = {94, 93, 39, 95, 96, 129, 139, 147, 149, 140, 148, 150, 107, 141,
                                    151, 44, 47, 48, 52, 43, 46, 49, 51, 71, 72, 73, 67, 68, 69, 154, 1, 0};
 const std::vector<long> DTM = {14, 17, 16, 18, 19, 15, 71, 72, 73, 67, 68, 69, 154, 1, 0};
+
+// The fifteen set-out types, each stake type followed by its check; 507 has no stake type.
+const std::vector<long> SETOUT_TYPES = {1, 501, 7, 508, 3, 503, 2, 502, 4, 504, 5, 505, 6, 506, 507};
+
+// Replaces the type's stored record by one of version 1. That version is not read, so a
+// configuration made afterwards shows its defaults.
+bool forgetRecord(long type)
+{
+    CPI::ConfigSetArchiveC older(10040, static_cast<unsigned long>(type), 1);
+    older << 7L;
+    return older.Store();
+}
 
 std::vector<long> withHalfLines(std::vector<long> first8)
 {
@@ -142,9 +154,7 @@
 // slop").
 TEST_F(InfoPageConfigTest, EachSetoutTypesLinesAreToldApartWithinTheirTenCharacters)
 {
-    // The suffix L gives the list elements the type long, which NewInfoPageConfig and the table of
-    // cases use for set-out types.
-    for (long type : {1L, 501L, 7L, 508L, 3L, 503L, 2L, 502L, 4L, 504L, 5L, 505L, 6L, 506L, 507L}) {
+    for (long type : SETOUT_TYPES) {
         SCOPED_TRACE(type);
         const std::unique_ptr<InfoPageConfigC> config(NewInfoPageConfig(type));
         std::map<std::u16string, long> shown; // the caption's ten characters -> the first line showing them
@@ -197,6 +207,18 @@
     EXPECT_TRUE(stake.GetInfoLineId(7, id, applId));
     EXPECT_EQ(1, id);
     EXPECT_EQ(0u, applId) << "the half empty line is the framework's";
+    EXPECT_FALSE(stake.GetInfoLineId(16, id, applId));
+    EXPECT_FALSE(stake.GetDfltInfoLineId(16, id));
+
+    // The two choices taken above, 45 on line 3 and 137 on line 15, changed those lines alone and
+    // left the defaults as they were.
+    std::vector<long> chosen = lines(stake, true);
+    EXPECT_EQ(130, chosen[3]) << "a choice is no new default";
+    chosen[3] = 45;
+    chosen[15] = 137;
+    EXPECT_EQ(chosen, lines(stake, false));
+    EXPECT_FALSE(check.SetInfoLineId(0, 36)) << "36 is a stake line";
+    EXPECT_EQ(lines(check, true), lines(check, false)) << "a refused choice changes no line";
 
     ItemsC items;
     EXPECT_FALSE(items.SetInfoLineId(0, 0)) << "no items: nothing is offered";
@@ -277,11 +299,64 @@
     long id = 0;
     ASSERT_TRUE(again.GetInfoLineId(1, id));
     EXPECT_EQ(9999, id);
+    // The application comes from the items, so the ids that type 503 does not offer have none,
+    // while the half empty line behind them still has the framework's.
+    unsigned long applId = 99;
+    EXPECT_FALSE(again.GetInfoLineId(0, id, applId)) << "45 is a stake line";
+    EXPECT_FALSE(again.GetInfoLineId(1, id, applId)) << "9999 is no line";
+    ASSERT_TRUE(again.GetInfoLineId(2, id, applId));
+    EXPECT_EQ(1, id);
+    EXPECT_EQ(0u, applId);
+    // A choice that was not stored is lost when the record is read again.
+    const std::vector<long> stored = lines(again, false);
+    ASSERT_TRUE(again.SetInfoLineId(0, 141));
+    EXPECT_NE(stored, lines(again, false));
+    again.LoadInfoMask();
+    EXPECT_EQ(stored, lines(again, false));
     CPI::ConfigSetArchiveC older(10040, 503, 1);
     older << 7L;
     ASSERT_TRUE(older.Store());
     again.LoadInfoMask();
     EXPECT_EQ(lines(again, true), lines(again, false));
+}
+
+// All types store before the first one is read back, so two types that shared a record would
+// overwrite each other and fail here.
+TEST_F(InfoPageConfigTest, EachSetoutTypeStoresItsChoiceInItsOwnRecord)
+{
+    for (long type : SETOUT_TYPES) {
+        ASSERT_TRUE(forgetRecord(type)) << type;
+    }
+    // Every type offers 154 and none shows it by default. Each type puts it on another line, which
+    // makes the fifteen masks differ even where two types share their defaults.
+    std::map<long, std::vector<long>> masks;
+    unsigned short line = 0;
+    for (long type : SETOUT_TYPES) {
+        SCOPED_TRACE(type);
+        const std::unique_ptr<InfoPageConfigC> config(NewInfoPageConfig(type));
+        std::vector<long> mask = lines(*config, true);
+        mask[line] = 154;
+        ASSERT_TRUE(config->SetInfoLineId(line, 154));
+        EXPECT_EQ(mask, lines(*config, false)) << "no other type's choice was read";
+        EventsC events(config->GetSubject());
+        ASSERT_TRUE(config->StoreInfoMask());
+        EXPECT_EQ((std::vector<std::pair<unsigned short, unsigned long>>{{5016, static_cast<unsigned long>(type)}}),
+                  events.events);
+        masks.emplace(type, mask);
+        ++line;
+    }
+    for (long type : SETOUT_TYPES) {
+        SCOPED_TRACE(type);
+        const std::unique_ptr<InfoPageConfigC> config(NewInfoPageConfig(type));
+        EXPECT_EQ(masks[type], lines(*config, false));
+    }
+    // Leaves no choice behind for the tests that expect the defaults.
+    for (long type : SETOUT_TYPES) {
+        SCOPED_TRACE(type);
+        ASSERT_TRUE(forgetRecord(type));
+        const std::unique_ptr<InfoPageConfigC> config(NewInfoPageConfig(type));
+        EXPECT_EQ(lines(*config, true), lines(*config, false)) << "version 1 is not read";
+    }
 }
 
 // The road settings' reload on a newly active set reads every method's
@@ -351,11 +426,41 @@
         EXPECT_EQ(StringC(0, 6469), list->GetItemStr(list->GetItemCount() - 1)) << "the empty line";
         for (std::size_t i = 0; i < L_CHECK.size(); ++i) {
             ASSERT_TRUE(list->SetSelectedId(L_CHECK[i])) << L_CHECK[i];
+            // Selecting works in any order; the text at the index shows that the entry stands there.
+            EXPECT_EQ(list->GetItemStr(static_cast<int>(i)), list->GetSelectedStr()) << L_CHECK[i];
         }
     }
     // Creating the control writes the caption token it found back into the configuration's item,
     // here for id 1, the last but one.
     EXPECT_EQ(6468, config.GetItems()[config.GetItems().size() - 2].token) << "the token found is kept";
+}
+
+// The editor's list of every set-out type against the type's own items, entry by entry.
+TEST_F(InfoPageConfigTest, EachSetoutTypesEditorListFollowsItsItems)
+{
+    for (long type : SETOUT_TYPES) {
+        SCOPED_TRACE(type);
+        const std::unique_ptr<InfoPageConfigC> config(NewInfoPageConfig(type));
+        // Taken before the control is made, because making it writes found tokens into the items.
+        const std::vector<long> ids = offered(*config);
+        const std::unique_ptr<GUI::ComboLineCtrlC> line(config->CreateInfoMaskCtrl(1));
+        EXPECT_EQ(ids, offered(*config)) << "making the list adds and moves no item";
+        GUI::ComboBoxCtrlC* list = line->GetComboBoxCtrl();
+        ASSERT_NE(list, nullptr);
+        const int count = list->GetItemCount();
+        ASSERT_EQ(static_cast<int>(ids.size()), count);
+        for (int i = 0; i < count; ++i) {
+            const InfoMaskItemT& item = config->GetItems()[static_cast<std::size_t>(i)];
+            ASSERT_TRUE(list->SetSelectedId(item.id)) << item.id;
+            EXPECT_EQ(list->GetItemStr(i), list->GetSelectedStr()) << item.id;
+            // The framework's items take their texts from other tables.
+            if (item.applId == 10040u) {
+                EXPECT_EQ(StringC(10040, item.token), list->GetItemStr(i)) << item.id;
+            }
+        }
+        EXPECT_EQ(StringC(0, 6468), list->GetItemStr(count - 2)) << "the half empty line";
+        EXPECT_EQ(StringC(0, 6469), list->GetItemStr(count - 1)) << "the empty line";
+    }
 }
 
 // Asks the static functions directly with panel and type, so no configuration has to be active. N
